The picture tests in the resource library suite miss whole classes of loader mistakes, because their sample pictures look the same after the mistake. The sample bitmap is square and grey, and it is unchanged by swapping rows with columns or by a half turn. The sample icon is also unchanged by a half turn, and its only visible colour is black. The tests should fail if a loader exchanges width and height, flips, turns or transposes a picture, or mixes up red and blue. The checks that exist today must stay, and the suite must keep passing with the present loader.

The weakness is in the sample data more than in the assertions. `twoByTwo` is a 2 by 2 picture with the rows ".#" and "#.", and its colours are #CCCCCC and #000000. The bitmap test compares the colour table and the pixel indices at (0, 0), (1, 0) and (0, 1). Each of those comparisons is correct, but the picture is so regular that several wrong loaders would produce exactly the same values.

Transposition is the clearest example. If a loader stored x as y, the first column of `twoByTwo` would become its first row. That column reads ".#", which is what the first row already holds, so the indices 0, 1 and 1 still match. Exchanging width and height is equally harmless, because both are 2. A half turn also goes unnoticed: "#." read backwards is ".#", so the turned picture equals the original one.

The colours have the same problem. The test expects `qRgb(204, 204, 204)` and `qRgb(0, 0, 0)`, and in both of them red, green and blue are equal. A loader that read the hexadecimal digits in blue, green, red order would give the same table. The comparison fixes the order of the palette entries but says nothing about the order of the channels inside an entry.

The icon is better but not good enough. `invertingIcon` is 3 by 2 with the rows "*# " and " #*". A transposition would move the inverting cell from (2, 1) to (1, 2), so the inversion check catches it. A half turn exchanges (0, 0) with (2, 1) and (2, 0) with (0, 1), and it moves the '#' at (1, 0) to (1, 1), where there is another '#'. The region, the alpha checks and the black pixel therefore all still hold. Black also hides any mix-up of channels.

I could make `twoByTwo` itself irregular, but I prefer to leave it alone. The malformed pictures are described as breaking one rule of the same layout, and it is useful that a well-formed 2 by 2 picture stands beside them. Replacing it would also mean rewriting expectations that are correct. Adding one irregular bitmap and one irregular icon keeps every present check and makes the purpose of the new samples plain.

The new bitmap is 3 wide and 2 high, with the rows "..#" and "+#." and the colours #CC3300, #0066FF and #336600. The test expects the indices 0, 0, 1 in the first row and 2, 1, 0 in the second. With a half turn, the first row would read ".#+", which gives 0, 1, 2, so the check at (1, 0) fails with 1 where 0 is expected. A mirrored row would read "#..", and an upside-down picture would start with "+#.", so both fail at (0, 0). If red and blue were exchanged, the first colour would come out as `qRgb(0, 51, 204)` and not as `qRgb(204, 51, 0)`.

The new icon is taller than it is wide, 2 by 3, so the two samples together cover both proportions. Its rows are "#*", "# " and " #". There is a single inverting cell at (1, 0), and a mirror, an upside-down flip, a half turn or a transposition each moves that cell elsewhere. The two None cells are at (1, 1) and (0, 2), and the coloured cells at (0, 0), (0, 1) and (1, 2) must all be `qRgb(32, 64, 128)`. That colour also has three different channels.

The two present tests can be sharpened a little for the same reason. The bitmap test never looks at (1, 1), and the icon test never looks at its second '#' at (1, 1). I add both, expecting index 0 and black respectively. I also check that the handle of the 3 by 2 icon reports a width of 3 and a height of 2, since an exchange there would otherwise go unseen.

In the new tests the width and height are asserted before any pixel is read. If a loader did swap them, the test should stop at the size with a clear message and not go on to read coordinates outside the image. The pixel checks print their coordinates, so that a failure shows which cell is wrong and, from the pattern of failures, which kind of mistake was made.

The expectations rest on what the library already promises: an image whose colour table is the palette in index order, and an inversion region that holds the inverting pixels of an icon. The samples use the same header layout, the same None and invert keys, and the same six-digit colours as the present ones, so the loader probably needs nothing it does not already do. The new pictures take the numbers 21 and 22, which continue after the icon's 20; 19 must stay unused, because it serves as the missing picture.

@@ -35,6 +35,12 @@
 // one row per colour and one row per pixel line.
 const char* const twoByTwo[] = {
     "2 2 2 1", ". c #CCCCCC", "# c #000000", ".#", "#.",
+};
+// twoByTwo is square and grey, and it looks the same after a transposition or a half turn. This
+// picture has the same layout, but any flip, turn or transposition changes it, and so does an
+// exchange of red and blue.
+const char* const lopsidedBitmap[] = {
+    "3 2 3 1", ". c #CC3300", "# c #0066FF", "+ c #336600", "..#", "+#.",
 };
 // Each of these breaks one rule of that layout: a non-numeric header field, a missing row, a row
 // one character short or long, a null row, an empty colour row, or a pixel character with no
@@ -51,17 +57,24 @@
 const char* const invertingIcon[] = {
     "3 2 3 1", "  c None", "* s invert c None", "# c #000000", "*# ", " #*",
 };
+// invertingIcon looks the same after a half turn. This one is taller than it is wide, any flip,
+// turn or transposition moves its single inverting pixel, and its colour has three different
+// channels.
+const char* const lopsidedIcon[] = {
+    "2 3 3 1", "  c None", "* s invert c None", "# c #204080", "#*", "# ", " #",
+};
 
 // Number 17 has no rows at all, and 19 is not in the table; both must be refused like the
 // malformed ones.
 const ResourcePicture bitmaps[] = {
     {10, twoByTwo},      {11, badHeader}, {12, missingRow},  {13, shortRow},
     {14, longRow},       {15, nullRow},   {16, emptyColour}, {17, std::span<const char* const>()},
-    {18, unknownColour},
+    {18, unknownColour}, {21, lopsidedBitmap},
 };
 
 const ResourcePicture icons[] = {
     {20, invertingIcon},
+    {22, lopsidedIcon},
 };
 
 const AcceleratorEntry accelerators[] = {
@@ -115,8 +128,27 @@
     EXPECT_EQ(image.pixelIndex(0, 0), 0);
     EXPECT_EQ(image.pixelIndex(1, 0), 1);
     EXPECT_EQ(image.pixelIndex(0, 1), 1);
+    EXPECT_EQ(image.pixelIndex(1, 1), 0);
     EXPECT_TRUE(bitmap.image()->inversion.isEmpty());
     EXPECT_TRUE(m_library.findBitmap(10).has_value());
+}
+
+TEST_F(IResourceLibraryTest, BitmapKeepsItsOrientationAndColourChannels) {
+    const IBitmapHandle bitmap = m_library.loadBitmap(id(21));
+    ASSERT_TRUE(bitmap.isValid());
+    // The size comes first, so that no pixel outside the image is read below.
+    ASSERT_EQ(bitmap.width(), 3);
+    ASSERT_EQ(bitmap.height(), 2);
+    const QImage& image = bitmap.image()->image;
+    EXPECT_EQ(image.colorTable(),
+              (QList<QRgb>{qRgb(204, 51, 0), qRgb(0, 102, 255), qRgb(51, 102, 0)}));
+    // The rows "..#" and "+#." with '.' as 0, '#' as 1 and '+' as 2.
+    const int indices[2][3] = {{0, 0, 1}, {2, 1, 0}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), indices[y][x]) << x << "," << y;
+    }
+    EXPECT_TRUE(bitmap.image()->inversion.isEmpty());
 }
 
 TEST_F(IResourceLibraryTest, MalformedOrMissingPictureIsRefusedNotReadPastItsEnd) {
@@ -141,6 +173,23 @@
     for (const QPoint point : {QPoint(0, 0), QPoint(2, 1), QPoint(2, 0), QPoint(0, 1)})
         EXPECT_EQ(qAlpha(picture.image.pixel(point)), 0) << point.x() << "," << point.y();
     EXPECT_EQ(picture.image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(icon.width(), 3);
+    EXPECT_EQ(icon.height(), 2);
+}
+
+TEST_F(IResourceLibraryTest, IconKeepsItsOrientationAndColourChannels) {
+    const IBitmapHandle icon = m_library.loadIcon(id(22));
+    ASSERT_TRUE(icon.isValid());
+    ASSERT_EQ(icon.width(), 2);
+    ASSERT_EQ(icon.height(), 3);
+    const IBitmapHandle::Image& picture = *icon.image();
+    // In "#*", "# " and " #", the only '*' sits at (1,0).
+    EXPECT_EQ(picture.inversion, QRegion(1, 0, 1, 1));
+    for (const QPoint point : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 2)})
+        EXPECT_EQ(qAlpha(picture.image.pixel(point)), 0) << point.x() << "," << point.y();
+    for (const QPoint point : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 2)})
+        EXPECT_EQ(picture.image.pixel(point), qRgb(32, 64, 128)) << point.x() << "," << point.y();
 }
 
 TEST_F(IResourceLibraryTest, AcceleratorTableKeepsItsEntriesInOrder) {
